Supporting a charset in the converters means keeping several separate spots in step: the list of kinds, the name constants, the name lookup, and a switch in both DecodeCharset and EncodeCharset. A kind that is missed in one of the switches silently goes through the system code page, so text would be garbled in one direction without any error. The byte size of a UTF-8 unit is also spelled out twice. Please have each charset's name and its two conversions declared together, with an incomplete declaration failing to compile, and the size rule stated once. Results for callers must stay as they are.

DecodeCharset and EncodeCharset both start by turning the charset name into a Charset enumerator through Classify, and then each runs its own switch on that enumerator. The knowledge of what a charset is therefore sits in five spots: the enum, the name constants, the comparisons in Classify, and the two switches. Nothing ties these spots together except the care of whoever changes them.

The weak point is the default label in both switches. Charset::System has no case of its own, so the default label stands for it and for anything else that gets past the Unknown check. If someone adds an enumerator, teaches Classify its name and handles it in DecodeCharset but not in EncodeCharset, the encoder hands the text to EncodeSystemCodePage. The compiler cannot warn about the missing enumerator in the usual way, because a default label counts as handling it.

That failure would be hard to notice. The platform header says that CP_ACP is UTF-8 here, so plain ASCII text would come out correct and only accented letters would turn into the wrong bytes, in one direction only. A lookup that knows the name but cannot encode it should stop the build and not pick another charset.

The UTF-8 side has a smaller case of the same problem. Utf8Length adds 1, 2 or 3 bytes per unit with the thresholds 0x80 and 0x800, and Utf8Encode computes its size variable with the same expression written out again. The two must agree, because Utf8Encode adds Utf8Length of the remaining units to its own count when the destination is null or too short. I give that rule one home in Utf8UnitSize and call it from both functions.

For the dispatch I want one table, kCharsets, where an entry holds a name, a decoder and an encoder. FindCharset walks it with _wcsicmp and returns the entry, or null for an unknown name. DecodeCharset and EncodeCharset then call the function the entry holds, so neither has a branch left that could fall through to the wrong coder.

The lighter alternative is to keep the enum, write an explicit case for System and drop the default labels. That would let a compiler warn about a missed enumerator, but only if the warning is enabled, and the enum, the constants and Classify would still have to be kept in step by hand. A class hierarchy with virtual coders would also work, but it is too much for pairs of plain functions that already share their signatures.

A plain aggregate would leave a gap of its own. An entry written with a name and a decoder only would get a null encoder, and the mistake would surface as a crash at the first call. I therefore give CharsetEntry a constexpr constructor that takes all three values, so an entry without an encoder does not compile. The table itself is constexpr, so it needs no initialisation at run time, and a conversion made while other static objects are being constructed finds it ready.

The UTF-8 coders and the system code page coders already have the right signatures. The Latin-1 mapping does not exist as a function today, since its loops live inside the two switches. I move them into Latin1Decode and Latin1Encode, next to the other coders and in an unnamed namespace, because the public header does not declare them and nothing outside needs them.

One detail of the Latin-1 loops has to survive the move. They copy only what fits, but they return the full source count. Decoding "abcd" as iso-8859-1 with room for 2 units writes 'a' and 'b' and returns 4 under the present lines. Under the new ones FindCharset returns the iso-8859-1 entry, Latin1Decode computes n as 2, writes the same two units and returns srcLen, which is again 4. The existing tests already expect this result, and they expect 3 from encoding three units into one byte.

Encoding behaves the same way. The single unit 0x20AC encoded as iso-8859-1 with room for one byte is above 0xFF, so the present loop stores '?' and returns 1, and Latin1Encode does exactly that. For us-ascii the present code uses the Latin-1 path as well, so the unit 0xE9 becomes the byte 0xE9. I keep this by giving the us-ascii entry the Latin-1 coders and by carrying the comment that explains it over to the table.

The order of the checks matters too. An unknown name answers -1 before the buffers are looked at, so DecodeCharset with "koi8-r" and a null src returns -1 and not 0. FindCharset still runs first, and the test for a null entry comes before the buffer test. The buffer conditions themselves stay in the two public functions unchanged, which means the coders in the table receive the same arguments as today, including a null destination when its size is 0.

A null or empty name has to keep meaning UTF-8. FindCharset returns the first entry in that case, so the position of utf-8 in the table carries meaning, and I say so in the comment above the table. For other names the comparisons run in the order that Classify uses: utf-8, us-ascii, iso-8859-1, x-system. The cost of a lookup is the same handful of string comparisons, and the indirect call happens once per text, not once per character.

The opening comment says that the charsets are those Classify recognises and that the two functions choose one of three paths. Both statements go stale, so I reword them to point at kCharsets. The sentence about -1 for an unknown name stays true and stays in place. The public header needs no change, since no name, signature or documented result changes.

A test should pin down the dispatch for every name in both directions. The byte 0xE9 decodes to 0x00E9 under us-ascii and iso-8859-1, and the unit 0xE9 encodes to C3 A9 under utf-8, under a null name and under an empty one. Names in mixed case should resolve as well, and an unknown name with null buffers should give -1 from both functions. For the shared size rule, Utf8Encode with a null destination should return 1, 2 and 3 for the units 0x7F, 0x80 and 0x800, which are the values on either side of the first threshold and at the second one.

@@ -1,7 +1,8 @@
 /*
- * Converts between 8-bit text and UTF-16 units for the charsets Classify recognises. DecodeCharset
- * and EncodeCharset choose one of three paths: the UTF-8 coders, a straight byte-to-unit Latin-1
- * mapping, or the system code page. Both answer -1 for an unknown name before they check their
+ * Converts between 8-bit text and UTF-16 units for the charsets listed in kCharsets, where each
+ * name stands with its decoder and encoder: the UTF-8 coders, a straight byte-to-unit Latin-1
+ * mapping, or the system code page. DecodeCharset and EncodeCharset look a name up there and call
+ * the coder that stands with it. Both answer -1 for an unknown name before they check their
  * buffers. TWideConvBuffer::Decode reserves storage, decodes into it through DecodeCharset and
  * zero-terminates the result, keeping short texts in its inline area.
  */
@@ -17,20 +18,10 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, System, Unknown };
-
-constexpr WCHAR kUtf8[] = u"utf-8";
-constexpr WCHAR kUsAscii[] = u"us-ascii";
-constexpr WCHAR kLatin1[] = u"iso-8859-1";
-constexpr WCHAR kSystem[] = u"x-system";
-
-Charset Classify(const WCHAR* name) {
-    // A null or empty name falls back to UTF-8.
-    if (!name || !*name || !_wcsicmp(name, kUtf8)) return Charset::Utf8;
-    // US-ASCII shares the Latin-1 path: each byte becomes the unit of the same value, and back.
-    if (!_wcsicmp(name, kUsAscii) || !_wcsicmp(name, kLatin1)) return Charset::Latin1;
-    if (!_wcsicmp(name, kSystem)) return Charset::System;
-    return Charset::Unknown;
+// Bytes that one UTF-16 unit takes in UTF-8. Utf8Length and Utf8Encode must agree on this, since
+// the encoder adds the length of the unconverted rest to the bytes it has written.
+constexpr int Utf8UnitSize(unsigned unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -65,7 +56,7 @@
     int bytes = 0;
     // The count ends at the first 0 unit, even when count goes further.
     for (int i = 0; i < count && src[i]; ++i)
-        bytes += src[i] < 0x80 ? 1 : src[i] < 0x800 ? 2 : 3;
+        bytes += Utf8UnitSize(src[i]);
     return bytes;
 }
 
@@ -74,7 +65,7 @@
     int out = 0;
     for (int i = 0; i < srcCount; ++i) {
         unsigned u = src[i];
-        int size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        int size = Utf8UnitSize(u);
         // With no destination or too little room left, the answer is the bytes written so far plus
         // what the rest needs, so a null dst asks for the whole size.
         if (!dst || dstLen - out < size) return out + Utf8Length(src + i, srcCount - i);
@@ -93,6 +84,27 @@
     return out;
 }
 
+namespace {
+
+// The Latin-1 coders copy only what fits but return the source count, which is what the whole
+// input maps to.
+int Latin1Decode(const char* src, int srcLen, WCHAR* dst, int dstCount) {
+    int n = srcLen < dstCount ? srcLen : dstCount;
+    for (int i = 0; i < n; ++i)
+        dst[i] = WCHAR(static_cast<unsigned char>(src[i]));
+    return srcLen;
+}
+
+// A unit above 0xFF has no Latin-1 byte and becomes a question mark.
+int Latin1Encode(const WCHAR* src, int srcCount, char* dst, int dstLen) {
+    int n = srcCount < dstLen ? srcCount : dstLen;
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] > 0xFF ? '?' : char(src[i]);
+    return srcCount;
+}
+
+} // namespace
+
 int DecodeSystemCodePage(const char* src, int srcLen, WCHAR* dst, int dstCount) {
     return MultiByteToWideChar(CP_ACP, 0, src, srcLen, dst, dstCount);
 }
@@ -101,42 +113,55 @@
     return WideCharToMultiByte(CP_ACP, 0, src, srcCount, dst, dstLen, nullptr, nullptr);
 }
 
+namespace {
+
+using DecodeFn = int (*)(const char* src, int srcLen, WCHAR* dst, int dstCount);
+using EncodeFn = int (*)(const WCHAR* src, int srcCount, char* dst, int dstLen);
+
+// The constructor makes an entry without a decoder or an encoder fail to compile; an aggregate
+// would fill the gap with null.
+struct CharsetEntry {
+    constexpr CharsetEntry(const WCHAR* name_, DecodeFn decode_, EncodeFn encode_)
+        : name(name_), decode(decode_), encode(encode_) {}
+
+    const WCHAR* name;
+    DecodeFn decode;
+    EncodeFn encode;
+};
+
+// Every charset the converters know. The first entry also serves a null or empty name.
+constexpr CharsetEntry kCharsets[] = {
+    {u"utf-8", Utf8Decode, Utf8Encode},
+    // US-ASCII shares the Latin-1 coders: each byte becomes the unit of the same value, and back.
+    {u"us-ascii", Latin1Decode, Latin1Encode},
+    {u"iso-8859-1", Latin1Decode, Latin1Encode},
+    {u"x-system", DecodeSystemCodePage, EncodeSystemCodePage},
+};
+
+// The entry for a name, compared without case, or null for an unknown one.
+const CharsetEntry* FindCharset(const WCHAR* name) {
+    if (!name || !*name) return &kCharsets[0];
+    for (const CharsetEntry& entry : kCharsets) {
+        if (!_wcsicmp(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int DecodeCharset(const WCHAR* charset, const char* src, int srcLen, WCHAR* dst, int dstCount) {
-    Charset kind = Classify(charset);
-    if (kind == Charset::Unknown) return -1;
+    const CharsetEntry* entry = FindCharset(charset);
+    if (!entry) return -1;
     // A null dst is let through only with a count of 0.
     if (!src || srcLen <= 0 || dstCount < 0 || (dstCount > 0 && !dst)) return 0;
-    switch (kind) {
-    case Charset::Utf8:
-        return Utf8Decode(src, srcLen, dst, dstCount);
-    case Charset::Latin1: {
-        // Copies only what fits but returns srcLen, the units the whole input maps to.
-        int n = srcLen < dstCount ? srcLen : dstCount;
-        for (int i = 0; i < n; ++i)
-            dst[i] = WCHAR(static_cast<unsigned char>(src[i]));
-        return srcLen;
-    }
-    default:
-        return DecodeSystemCodePage(src, srcLen, dst, dstCount);
-    }
+    return entry->decode(src, srcLen, dst, dstCount);
 }
 
 int EncodeCharset(const WCHAR* charset, const WCHAR* src, int srcCount, char* dst, int dstLen) {
-    Charset kind = Classify(charset);
-    if (kind == Charset::Unknown) return -1;
+    const CharsetEntry* entry = FindCharset(charset);
+    if (!entry) return -1;
     if (!src || srcCount <= 0 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
-    switch (kind) {
-    case Charset::Utf8:
-        return Utf8Encode(src, srcCount, dst, dstLen);
-    case Charset::Latin1: {
-        int n = srcCount < dstLen ? srcCount : dstLen;
-        for (int i = 0; i < n; ++i)
-            dst[i] = src[i] > 0xFF ? '?' : char(src[i]);
-        return srcCount;
-    }
-    default:
-        return EncodeSystemCodePage(src, srcCount, dst, dstLen);
-    }
+    return entry->encode(src, srcCount, dst, dstLen);
 }
 
 TWideConvBuffer::~TWideConvBuffer() {
